The headless tests mostly trust what the game reports at the end of a run, and only one of them reads the save file itself. A count or a sound setting that is reported correctly but stored wrongly can pass unnoticed. I want the tests to check the stored files for the sound setting, for a save made after an unreadable file, and for ad counts that grow across restarts. They should also confirm that a second unreadable file is kept beside the first, and that a settings file set aside for its permissions keeps its content.

The test with three watched ads opens save.data with an ifstream, decodes the bytes with GameRecords::ReadGameState and expects AdsWatchedCount to be 6. The comment there gives the reason: the check must not depend on what the game reports about its own state. That reason applies equally to other tests, but the decoding sits inline in one test body, so using it elsewhere means copying five statements.

The sound test shows the gap. It taps the off button, expects one SoundSettingsUpdateMessage with Enabled false, and then restarts the game. The message says what the game announced, and the restart says what the game concluded from its storage. Neither looks at settings.data, so when the restart fails, the test cannot say whether the write or the read went wrong.

The test for unreadable files has a similar hole. After one ad it expects run.End()["AdsWatchedCount"] to be 2, which is a value taken from the trace. If the game set the bad save aside, counted the ad in memory and then failed to write a fresh save, that line would still pass. The player would lose the progress at the next start, and that is the outcome the test should exclude.

I therefore put the reading into the fixture, next to the data path that it depends on. One function returns the bytes of a named file in the data folder. Two small functions on top of it decode the save and the settings, and return only the field the tests care about: the ad count and the sound flag. The fixture is the right home because data can be reassigned within a test, and a member function always reads the folder of the latest run.

I considered returning the decoded record itself, as the inline code does. Each caller would then need a null check before the comparison, and the failure output would be a bare pointer. An optional value is shorter to use: it can be compared directly with 2 or with false, and googletest can print it. An empty optional stands for a missing or empty file and for a root record of another class, so those cases fail the comparison without dereferencing anything.

Bytes that are present but do not decode are a different matter. GameRecords::ReadGameState is the full reader, and as far as I know it throws a RecordDecodingError on malformed input. I let that exception escape, because googletest turns it into a failure of the test that carries the exception's message. Catching it would only hide the reason.

The three-ads test keeps its meaning. Today a null state stops the test and a count other than 6 is recorded as a failure. With the new function, both cases become one ASSERT_EQ against 6. Stopping on a wrong count is slightly stricter, and it is sensible here because the restart that follows in the same test builds on that very file.

For the unreadable files, take the case where save.data is a folder. Under the present lines, a run that reports 2 passes whatever lies on disk under that name. Under the new lines, the file now named save.data must also decode to a count of 2. If no new save had been written, the function would return an empty optional and the check would fail, with the case named through what. When settings.data is the bad file, the same check simply confirms an ordinary save.

Restarts deserve a case of their own. I play one ad in a first run and expect 2 in the file. The same scenario on the same folder must then announce a Count of 4, and the file must hold 4. If the second run started from zero, it would announce 2 instead. A third run without an ad must announce no increase and must leave 4 in place, which pins down that merely starting the game does not disturb the stored count.

Another promise about the disk concerns files that are set aside. RecordFileStore::KeepAside is documented to rename an unreadable file to the name with ".bad", or ".bad2" when that is taken. The unreadable-files test uses a new folder for each case, so there the first name is always free. A regression that overwrote the earlier file, or that failed because the name was taken, would go unseen.

The new case therefore makes the same file unreadable twice in one folder, once for settings.data and once for save.data. The first obstacle is a folder with another folder named inside in it, and the second is a regular file over the size limit. Because the two are of different types, the checks can tell them apart: the ".bad" entry must still contain inside, and the ".bad2" entry must be a regular file. After the first run I also expect no ".bad2" yet, so the second name is shown to come from the second run.

Between those two runs the game may or may not have written a good file under the original name, and I do not want the test to depend on that. Removing whatever is there with remove_all works in either situation, since it is not an error when the path does not exist. The obstacle comes from entries 0 and 1 of TestSupport::UnreadableFiles, so the test relies on their order, and a comment should say so.

Of the file set aside, the permission test currently checks only that settings.data.bad exists. An empty file of that name would satisfy it, although keeping a file aside is useful only if its content survives. MakeUnreadableByPermission writes the text "settings or state", so I give the owner read permission again after the run and compare the content with that text. Restoring the permission works because the test owns the file, and the existence check stays ahead of it.

The includes need a little care. The file already uses std::filesystem and std::int64_t, apparently through other headers, and the new functions use both as well as std::optional, so I include cstdint, filesystem and optional directly. I keep every expectation to values that follow from one ad adding 2, from the documented names for files set aside, and from the restart behaviour that the tests already rely on. No check is dropped.

@@ -9,9 +9,12 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -82,6 +85,33 @@
         return run;
     }
 
+    // The bytes of a file in the data folder, empty when there is no such file. Reads the file
+    // itself, so a check on it does not depend on what the game reports about its own state.
+    std::vector<std::uint8_t> StoredBytes(const std::string& name) const {
+        std::ifstream in(data / name, std::ios::binary);
+        std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
+        return bytes;
+    }
+
+    // The ad count in the save file, or nothing when the file is missing, empty or holds a record
+    // of another class. Bytes that do not decode throw, which fails the test.
+    std::optional<std::int64_t> StoredCount() const {
+        const auto bytes = StoredBytes("save.data");
+        if (bytes.empty()) return std::nullopt;
+        const auto state = Assets::Scripts::Models::GameRecords::ReadGameState(bytes);
+        if (state == nullptr) return std::nullopt;
+        return state->RoomState.AdsWatchedCount;
+    }
+
+    // The sound setting in the settings file, under the same rules as StoredCount.
+    std::optional<bool> StoredSoundEnabled() const {
+        const auto bytes = StoredBytes("settings.data");
+        if (bytes.empty()) return std::nullopt;
+        const auto settings = Assets::Scripts::Models::GameRecords::ReadGameSettings(bytes);
+        if (settings == nullptr) return std::nullopt;
+        return settings->IsSoundEnabled;
+    }
+
     TestSupport::TempFolder folder;
     // Uses folder, so it must be declared after it: members are initialised in the order of
     // declaration.
@@ -152,13 +182,8 @@
     EXPECT_EQ(run.End()["CurrentUsersCount"], 3);
     EXPECT_EQ(run.End()["avatarPillar"], 1);
 
-    // Reads the file itself, so the check does not depend on what the game reports about its own
-    // state.
-    std::ifstream in(data / "save.data", std::ios::binary);
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
-    auto state = Assets::Scripts::Models::GameRecords::ReadGameState(bytes);
-    ASSERT_NE(state, nullptr);
-    EXPECT_EQ(state->RoomState.AdsWatchedCount, 6);
+    // The restart below builds on this file, so the test stops here when the count in it is wrong.
+    ASSERT_EQ(StoredCount(), 6);
 
     // A second run on the same folder is a restart: the count, the board and its players carry over.
     GameRun again = Play(R"({"frames": 420, "gameService": {"players": [{"name": "Ann", "score": 40}]}})");
@@ -169,6 +194,30 @@
     EXPECT_EQ(again.End()["CurrentUsersCount"], 3);
     // With 6 against Ann's 40 the player is still second.
     EXPECT_EQ(again.End()["PlayerScore"]["rank"], 2);
+}
+
+// Three runs of one installation: an ad in the first, an ad in the second and none in the third.
+TEST_F(HeadlessGame, AnAdWatchedAfterARestartAddsToTheCountInTheSaveFile) {
+    const std::string oneAd = R"({"frames": 700, "input": [{"frame": 400, "tap": "WatchButton"}]})";
+    GameRun first = Play(oneAd);
+    ASSERT_EQ(first.exitCode, 0) << first.stderrText;
+    ASSERT_EQ(StoredCount(), 2);
+
+    GameRun second = Play(oneAd);
+    ASSERT_EQ(second.exitCode, 0) << second.stderrText;
+    auto increases = second.Messages("AdCountIncreasedMessage");
+    ASSERT_EQ(increases.size(), 1u);
+    // A run that started from zero would announce 2 here.
+    EXPECT_EQ(increases[0]["Count"], 4);
+    EXPECT_EQ(second.End()["AdsWatchedCount"], 4);
+    ASSERT_EQ(StoredCount(), 4);
+
+    // Starting the game without watching anything must leave the stored count as it was.
+    GameRun third = Play(R"({"frames": 420})");
+    ASSERT_EQ(third.exitCode, 0) << third.stderrText;
+    EXPECT_TRUE(third.Messages("AdCountIncreasedMessage").empty());
+    EXPECT_EQ(third.End()["AdsWatchedCount"], 4);
+    EXPECT_EQ(StoredCount(), 4);
 }
 
 // The video has run 20 of its 60 frames when the application goes away, so about 40 remain and the
@@ -208,6 +257,9 @@
     // One tap gives one message; a second would mean that the setting was applied twice.
     ASSERT_EQ(sound.size(), 1u);
     EXPECT_EQ(sound[0]["Enabled"], false);
+    // Looked up before the restart, so a failure tells a setting that was not written from one
+    // that was not read back.
+    EXPECT_EQ(StoredSoundEnabled(), false);
 
     // No tap in this run, so the setting can only come from what the first run stored.
     GameRun again = Play(R"({"frames": 420})");
@@ -248,9 +300,43 @@
             EXPECT_EQ(run.Messages("PlayStartUiAnimationMessage").size(), 1u) << what;
             // The count starts from 0 after the unreadable save, and the one ad adds 2.
             EXPECT_EQ(run.End()["AdsWatchedCount"], 2) << what;
+            // The ad must also reach the disk: where the save was the unreadable file, a good one
+            // has taken its place.
+            EXPECT_EQ(StoredCount(), 2) << what;
             EXPECT_EQ(run.End()["IsSoundEnabled"], true) << what;
             EXPECT_EQ(run.End()["avatarPillar"], 0) << what;
         }
+    }
+}
+
+// The same file becomes unreadable twice in one installation. The name with ".bad" is taken the
+// second time, and the file kept under it must survive.
+TEST_F(HeadlessGame, ASecondUnreadableFileIsKeptBesideTheFirst) {
+    int index = 0;
+    for (const char* file : {"settings.data", "save.data"}) {
+        data = folder.Path() / ("data" + std::to_string(index++));
+        std::filesystem::create_directories(data);
+        const auto firstAside = data / (std::string(file) + ".bad");
+        const auto secondAside = data / (std::string(file) + ".bad2");
+
+        // Relies on the order of UnreadableFiles: the first entry makes a folder and the second a
+        // regular file, so the two can be told apart afterwards.
+        TestSupport::UnreadableFiles[0].make(data / file);
+        GameRun first = Play(R"({"frames": 420})");
+        ASSERT_EQ(first.exitCode, 0) << file << first.stderrText;
+        ASSERT_TRUE(std::filesystem::is_directory(firstAside)) << file;
+        EXPECT_FALSE(std::filesystem::exists(secondAside)) << file;
+
+        // The first run may have written a good file under the name; remove_all does not mind if
+        // there is none.
+        std::filesystem::remove_all(data / file);
+        TestSupport::UnreadableFiles[1].make(data / file);
+        GameRun second = Play(R"({"frames": 420})");
+        ASSERT_EQ(second.exitCode, 0) << file << second.stderrText;
+        EXPECT_EQ(second.Messages("PlayStartUiAnimationMessage").size(), 1u) << file;
+        // The folder is still there with its content, and the second file stands beside it.
+        EXPECT_TRUE(std::filesystem::is_directory(firstAside / "inside")) << file;
+        EXPECT_TRUE(std::filesystem::is_regular_file(secondAside)) << file;
     }
 }
 
@@ -284,7 +370,12 @@
     EXPECT_EQ(run.Messages("PlayStartUiAnimationMessage").size(), 1u);
     // Looking for the file needs no right to read it, so this works although its permissions are
     // still denied.
-    EXPECT_TRUE(std::filesystem::exists(data / "settings.data.bad"));
+    ASSERT_TRUE(std::filesystem::exists(data / "settings.data.bad"));
+    // The test owns the file, so it may allow reading again and see that the content was kept: the
+    // text that MakeUnreadableByPermission writes.
+    std::filesystem::permissions(data / "settings.data.bad", std::filesystem::perms::owner_read);
+    const auto kept = StoredBytes("settings.data.bad");
+    EXPECT_EQ(std::string(kept.begin(), kept.end()), "settings or state");
 }
 
 TEST_F(HeadlessGame, WithoutTheLeaderboardThePillarsRiseOnTimeTheAvatarWaitsOnTheLastPillarUntilAPlaceArrives) {
